When one side of the sizer is narrow, its label is simply cut off at the edge of that part. With a pattern that also shows the amount, such as {0}% ({1}), the cut can fall inside the number, so the user reads a wrong amount that looks complete. A label that does not fit its part should be replaced by just the percentage of that part, provided that this is shorter. Labels that fit should look as they do today, and a percentage that is itself too wide may still be cut. The texts returned by getLeftText and getRightText must stay as they are.

In paint, the label lambda measures the text it is given, sets the clip rectangle to the part, and draws the text from FXMAX(px, px + (pw - tw) / 2). A text narrower than the part is therefore centred, while a wider one starts at the part's left edge and loses its end to the clip. Nothing in the drawing tells the user that something is missing. For a label of the form {0}% ({1}), which is a pattern the sizer test sets on both sides, the end is the amount, so the digits go first.

Take a stored percentage of 37, a left label "37% (300)", a part 40 pixels wide and a font whose characters are all 6 pixels wide. The label measures 54 pixels, so (40 - 54) / 2 is negative and the text starts at the left edge. Six whole characters fit, and the user sees "37% (3" followed by part of a zero. That is worse than showing no amount, because a partial number still looks like a number.

The percentage is what the sizer exists to show, so it is the part of the label worth keeping. I want paint to choose between two texts: the full label when its width is at most the width of the part, and otherwise the percentage formatted with kPercentPattern. In the example, "37%" measures 18 pixels, fits into 40, and is centred by starting 11 pixels in. The right part gets the same treatment with scale - percentage, which is 63 for the default scale of 100.

The toolkit also offers fxtruncateText, which can shorten a text with an ellipsis. I don't want it here, because it keeps the beginning of the text, so it could still leave some digits of the amount in front of the dots, and the dots take width from a part that is already short of it. Storing short versions of both labels beside the full ones would need new members in the class. The percentage is already stored, so formatting the short text in paint is enough, and that extra formatting happens only when a label is too wide.

The replacement should happen only if it helps. With the default pattern the short text equals the full one, so its width is not smaller and the label stays the same. A pattern of just {0} gives "37", which is already narrower than "37%", so that label has to stay as well. The condition is therefore that the short text is strictly narrower than the full one. If formatting the short text fails, formatted returns an empty string, and then the full label is kept instead of the text disappearing.

An empty label must remain blank. The comment beside formatted says that a bad pattern costs the label and nothing else, and the existing isEmpty test in the lambda returns before any choice is made, so a bad pattern does not suddenly bring up a percentage. The test for pw <= 0 also stays in front. If the part is only 12 pixels wide in the example, "37%" is chosen but does not fit either, and the clip rectangle cuts it as before. The clip therefore has to stay.

Each side is decided separately, so a narrow left part can show "37%" while a wide right part still shows its amount. I think that is right, since hiding an amount that fits would lose information for the sake of symmetry. The short text comes from the stored percentage, which the comment at the top of the file already requires to be written together with the texts. That comment should now also mention the short form, because it is a second reason for the rule.

A test can use a context that records drawText calls, since that method of FXDC is virtual. It should check that a label exactly as wide as its part is drawn in full, and that a part one pixel narrower gets the percentage. It should cover both sides, a pattern of just {0}, and a bad pattern that still draws nothing. It should also confirm that getLeftText and getRightText return the full labels after such a paint, because paint does not write to leftText or rightText.

@@ -2,8 +2,9 @@
  * Keeps two labels in step with a slider's value and paints the slider as two filled parts with
  * the head between them. Construction, a new range or a changed percentage leads to formatTexts,
  * which stores the percentage and both label strings; paint only reads them, together with pos and
- * the colours. The stored percentage also serves as the test for whether the labels are out of
- * date, so it must be written together with the texts, as formatTexts does.
+ * the colours. A label too wide for its part gives way to the bare percentage, which paint formats
+ * from the stored one. The stored percentage also serves as the test for whether the labels are
+ * out of date. For both reasons it must be written together with the texts, as formatTexts does.
  */
 #include "widgets/FXQSizer.h"
 
@@ -33,6 +34,18 @@
   // A pattern that can't be formatted gives an empty text, which paint skips, so a bad pattern
   // costs the label and nothing else.
   return U_SUCCESS(status) ? FXWString(out) : FXWString();
+}
+
+// The text drawn in a part `width` pixels wide: the full label where it fits, otherwise the bare
+// percentage. A label cut by the clip rectangle could end inside a number and show a wrong amount.
+FXWString fittingLabel(const FXFont& font, const FXWString& full, FXint percent, FXint width) {
+  const FXint fullW = font.getTextWidth(full);
+  if (fullW <= width) return full;
+  const FXWString brief = formatted(kPercentPattern, percent, 0);
+  // A pattern of just {0} is narrower than the percentage with its sign, and the default pattern
+  // gives the same text; in both cases there is nothing to gain.
+  if (brief.isEmpty() || font.getTextWidth(brief) >= fullW) return full;
+  return brief;
 }
 }  // namespace
 
@@ -124,13 +137,17 @@
     dc.setTextFont(font);
     baseline = y0 + (partH - font->getFontHeight()) / 2 + font->getFontAscent();
   }
-  auto label = [&](const FXWString& text, FXint px, FXint pw, FXColor color) {
-    if (!font || text.isEmpty() || pw <= 0) return;
+  auto label = [&](const FXWString& full, FXint percent, FXint px, FXint pw, FXColor color) {
+    // An empty label stays empty: the percentage stands in for a label that is too wide, not for
+    // one that could not be formatted.
+    if (!font || full.isEmpty() || pw <= 0) return;
+    const FXWString text = fittingLabel(*font, full, percent, pw);
     const FXint tw = font->getTextWidth(text);
     dc.setClipRectangle(px, y0, pw, partH);
     dc.setForeground(color);
-    // A text narrower than its part is centred: 24 pixels in 40 start 8 in. A wider one starts at
-    // the part's left edge and loses its end to the clip rectangle.
+    // A text narrower than its part is centred: 24 pixels in 40 start 8 in. One that is too wide
+    // even after fittingLabel starts at the part's left edge and loses its end to the clip
+    // rectangle.
     dc.drawText(FXMAX(px, px + (pw - tw) / 2), baseline, text.getBuffer(),
                 static_cast<FXuint>(text.length()));
     dc.clearClipRectangle();
@@ -138,11 +155,11 @@
   // The left part in the slot colour, labelled in the remainder colour...
   dc.setForeground(slotColor);
   dc.fillRectangle(x0, y0, leftW, partH);
-  label(leftText, x0, leftW, remainderColor);
+  label(leftText, percentage, x0, leftW, remainderColor);
   // ...the head between the parts...
   drawSliderHead(dc, headpos, y0, headsize, partH);
   // ...and the right part the other way round.
   dc.setForeground(remainderColor);
   dc.fillRectangle(rightX, y0, rightW, partH);
-  label(rightText, rightX, rightW, slotColor);
+  label(rightText, scale - percentage, rightX, rightW, slotColor);
 }
